The move numbering, line direction and king zone tables are built at start-up from the border of `echiquier`, which is writable state. If a border square is wrong at that moment, the builders fill the tables with wrong entries and say nothing, and the fault only surfaces later as odd moves. I want a build option, `QUARVELIN_CHECK_TABLES`, under which those three builders verify what they have just built against the geometry of the board. On a broken table they should name it on standard error and abort. Without the option, start-up must behave as it does today.

The builders for `move_index`, `direction` and the king zone tables decide what counts as a board square by asking `is_board_square`, which reads the border of `echiquier`. The comment at the top says that border holds 32 from the start, and the builders simply trust it. `echiquier` is not a constant, though: it is the live board of the position record, and it is written during set-up and play. The tables are therefore only as good as the contents of a mutable array at the moment the builders run.

One wrong byte shows the cost. Suppose `echiquier[20]`, the border square just below a1, holds 0 instead of 32. For `from` equal to 21, the ray with step 1 numbers squares 22 to 28, which takes 1 to 7. The ray with step -1 should then stop immediately, but 20 passes as a board square, so `move_index[21 * 128 + 20]` becomes 8. The pair 21 to 31 should have that number and gets 9 instead, and the shift carries on through the moves that follow. The builder returns normally, and nothing says that the numbering is wrong.

What I want is a check with its own source of truth. `on_board` in the tables header works from the square number alone and never looks at `echiquier`, so a damaged border cannot mislead it in the way it misleads the builders. Checking with `is_board_square` would repeat the builder's mistake and approve the bad table. With `on_board`, the example fails at entry 2708, because 20 is off the board, and the program prints that `move_index` breaks its rule and aborts.

Testing both ends of each filled pair catches entries that should not be there, but not entries that are missing. For that I compare the number of filled entries with a known total. On an empty board there are 1456 ordered pairs joined by a queen line and 336 joined by a knight move. Together they make 1792, which is the top number the header documents for `move_index`. `direction` fills only the line pairs, so its total is 1456. Both tables have the same layout of first square times a width plus second square, so one template taking the width and the total serves both.

The band tables have totals too. A file or rank has two neighbours within one step, itself included, at the edge of the board and three elsewhere, so these widths sum to 22 over the eight files. Summed over all kings, the file band and the rank band cover 2816 squares, less an overlap of 484, which gives 2332. Leaving out the king's own square gives 2268 pairs with a band step. Leaving out the whole block around the king instead gives 1848 pairs with a band edge.

Counts say nothing about values, so the king zone check also follows the geometry. From each square with a band edge, it walks against `band_step` until the next square would leave the board, and that last square must be the stored edge. For a king on 21 and a square on 24 the step is -1, so the walk goes up to 28 and the entry must hold 28. For each stored diagonal approach, it follows the ray until it comes within one square of the king or leaves the board, and the square it stops on must be within one square of the king. I do not fix a total for `diagonal_approach`: it has no equally simple closed count, and a bare number nobody can rederive would be a poor rule.

The check has to be safe on bad data, since that is when it matters. A zero `band_step` beside a nonzero edge would make the walk endless, so that case is rejected first. The approach walk indexes `distance`, so both squares are confirmed to be on the board before it starts. From a board square, a diagonal step lands at worst on the border, which is still a valid index.

I considered plain `assert`, but it would switch the checks on in every build without `NDEBUG` and change what such builds do at start-up. Returning a status is no better: the builders are void, and the benchmark, the start-up code, the book tool and the test support all call `init_static_tables` as a bare statement. A separate macro follows the style of `QUARVELIN_THREAD_STATE` and leaves existing builds alone.

I turn the macro into a constexpr bool instead of wrapping the helpers in conditional blocks. That way the checking code is compiled in every build and cannot quietly rot, while the calls sit behind a constant false condition when the option is off. The builders' loops and the values they store are untouched in both cases.

A test should run all builders with the option on and reach the end, which pins down the four totals and both walks. A second case should set `echiquier[20]` to 0, run `init_move_index_table` in a child process and expect an abort with `move_index` in the message. The test build probably needs a variant with the macro defined, which still has to be arranged.

@@ -1,8 +1,11 @@
 // The five start-up builders of the geometry and bit tables. Each builder rewrites its whole
 // table, so calling it again gives the same contents; the square tests read the border of
-// `echiquier`, which holds 32 on every border square from the start.
+// `echiquier`, which holds 32 on every border square from the start. Built with
+// QUARVELIN_CHECK_TABLES, the three builders that read the border also check what they built
+// and abort on a broken table.
 #include "core/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,19 @@
 constexpr int NUMBERING_KNIGHT_STEPS[8] = {-8, 12, -19, 21, -12, 8, -21, 19};
 constexpr int DIAGONAL_STEPS[4] = {-9, 11, -11, 9};
 
+#ifdef QUARVELIN_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+// How many ordered pairs of squares are joined by a queen line or a knight move, and how many
+// (king, s) pairs have a band step or a band edge.
+constexpr int LINE_PAIRS = 1456;
+constexpr int KNIGHT_PAIRS = 336;
+constexpr int BAND_STEP_PAIRS = 2268;
+constexpr int BAND_EDGE_PAIRS = 1848;
+
 bool is_board_square(int sq)
 {
     return echiquier[sq] != BORDER;
@@ -45,6 +61,51 @@
 int rank_diff(int from, int to)
 {
     return to % 10 - from % 10;
+}
+
+// Aborts with the name of the table when one of its rules is broken.
+void check_entry(bool ok, const char* table)
+{
+    if (ok) return;
+    std::fprintf(stderr, "tables: %s breaks its rule\n", table);
+    std::abort();
+}
+
+// Every filled entry of a [first * width + second] table joins two board squares, and there are
+// `expected` of them. `on_board` does not read `echiquier`, so a damaged border shows here.
+template <typename T, int N>
+void check_pairs(const T (&table)[N], int width, int expected, const char* name)
+{
+    int filled = 0;
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == 0) continue;
+        check_entry(on_board(i / width) && on_board(i % width), name);
+        ++filled;
+    }
+    check_entry(filled == expected, name);
+}
+
+// Each band edge ends the walk from s against its band step; each approach diagonal comes within
+// one square of the king no later than its first off-board square.
+void check_king_zone_tables()
+{
+    check_pairs(band_step, 100, BAND_STEP_PAIRS, "band_step");
+    check_pairs(band_edge, 100, BAND_EDGE_PAIRS, "band_edge");
+    for (int i = 0; i < 100 * 100; ++i) {
+        if (band_edge[i] != 0) {
+            check_entry(band_step[i] != 0, "band_step");
+            int sq = i % 100;
+            while (on_board(sq - band_step[i])) sq -= band_step[i];
+            check_entry(sq == band_edge[i], "band_edge");
+        }
+        if (diagonal_approach[i] != 0) {
+            const int k = i % 100;
+            check_entry(on_board(i / 100) && on_board(k), "diagonal_approach");
+            int sq = i / 100 + diagonal_approach[i];
+            while (on_board(sq) && distance[sq][k] > 1) sq += diagonal_approach[i];
+            check_entry(distance[sq][k] <= 1, "diagonal_approach");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
         for (int step : NUMBERING_KNIGHT_STEPS)
             if (is_board_square(from + step)) move_index[from * 128 + from + step] = next++;
     }
+    if (CHECK_TABLES) check_pairs(move_index, 128, LINE_PAIRS + KNIGHT_PAIRS, "move_index");
 }
 
 void init_direction_table()
@@ -100,6 +162,7 @@
             for (int to = from + step; is_board_square(to); to += step)
                 direction[from * 100 + to] = static_cast<int8_t>(step);
     }
+    if (CHECK_TABLES) check_pairs(direction, 100, LINE_PAIRS, "direction");
 }
 
 namespace {
@@ -162,6 +225,7 @@
             diagonal_approach[s * 100 + k] = diagonal_approach_of(s, k);
         }
     }
+    if (CHECK_TABLES) check_king_zone_tables();
 }
 
 void init_static_tables()
